When the player does not reach a table cell's starting state, the model tests still make the cell's call and judge it, piling misleading failures on the real one. When a call or the way to a state throws, the remaining cells are never judged. A broken cell should be reported as itself, while the rest of the table still runs. The long-jump test should stop if its starting state is not reached.

`enter()` finishes with `ASSERT_EQ(describe(model->state()), state)`. A fatal gtest assertion only returns from the function that contains it, so a failure there leaves `enter()` but not the test that called it. The table loop goes straight on to `changesBy()`, and the long-jump test goes on to its signal spy. Both then work from a state the test never meant to be in.

Suppose a cell starts from "Playing", the player ends up in "Opened", and the call announces nothing. Today `ASSERT_EQ` reports "Opened" against "Playing". Then `changesBy()` reports the same mismatch again, because `entered` is empty and it falls back to `start`. After that, the comparison with `row.to[i]` may fail as well, although the call was made from the wrong state. With the change, only the first failure is reported, the call is not made, and `TearDown()` clears up before the next cell. In the long-jump test, going on could cost up to ten seconds in `changed.wait(10000)`, waiting for a jump that is not under way. There the test should simply stop.

Exceptions are the other half of the problem. `ClipPlayer` raises "Cannot open AVI" when a source does not open. If a setter throws unexpectedly inside `changesBy()`, the exception leaves the whole test, so the later cells are never judged. It also skips `QObject::disconnect(noting)`, so the connection survives with a lambda that refers to `entered`, a local that is already gone. Any `stateChanged` emitted before the model is destroyed would then write through a dangling reference. Wrapping the call in `EXPECT_NO_THROW` turns the exception into a failure of that cell, and the disconnect is always reached.

I considered putting `ASSERT_NO_FATAL_FAILURE` around `enter()` in both places. That suits the long-jump test but not the table, because one bad starting state would end the loop, while the table's own comparison is an `EXPECT_EQ` precisely so that the other cells are still judged. `HasFatalFailure()` does not help either: it stays true for the rest of the test, so every cell after the first bad one would be skipped. Instead I add a small `reaches()` to the fixture, which calls `enter()` and returns whether the player is in the state asked for. `enter()` keeps its assertion, so the failure text stays as it is. The result is set inside the guarded block, after `enter()` returns. This matters for "Closed": if opening the first file throws, the player may well be closed already, yet it has not come there the intended way, so the cell must not be judged.

For a player that behaves, nothing differs: each cell is entered, called and compared with the same expected text. `TearDown()` has to stay outside the new condition, since it releases the gate and drops the model whether or not the cell was judged. No further test is needed, because these are the checks themselves. What has to hold is that the existing table still passes and that no expected value is altered.

@@ -118,13 +118,25 @@
         }
         ASSERT_EQ(describe(model->state()), state);
     }
-    // The states that `call` announces, in order, each once.
+    // Enters `state` and says whether the player got there. When it did not, or the way there
+    // threw, the failure is reported here, and what a call does from there proves nothing.
+    bool reaches(const QString& state)
+    {
+        bool there = false;
+        EXPECT_NO_THROW({
+            enter(state);
+            there = describe(model->state()) == state;
+        });
+        return there;
+    }
+    // The states that `call` announces, in order, each once. A call that throws fails the check
+    // here, so that the noting always ends and the calls after it are still judged.
     QString changesBy(const std::function<void(ClipPlayer&)>& call)
     {
         QStringList entered;
         const QMetaObject::Connection noting = QObject::connect(
             model.get(), &ClipPlayer::stateChanged, [&] { entered << describe(model->state()); });
-        call(*model);
+        EXPECT_NO_THROW(call(*model));
         QObject::disconnect(noting);
         EXPECT_EQ(describe(model->state()), entered.isEmpty() ? start : entered.back());
         return entered.join(QStringLiteral(", "));
@@ -183,8 +195,10 @@
         for (size_t i = 0; i < calls.size(); ++i) {
             SCOPED_TRACE(std::string(row.from) + " + " + calls[i].first);
             start = QString::fromLatin1(row.from);
-            enter(start);
-            EXPECT_EQ(changesBy(calls[i].second).toStdString(), row.to[i].toStdString());
+            // A cell whose state is not reached has failed already; the others still count.
+            if (reaches(start)) {
+                EXPECT_EQ(changesBy(calls[i].second).toStdString(), row.to[i].toStdString());
+            }
             TearDown();
         }
     }
@@ -194,7 +208,7 @@
 // a limited play ends.
 TEST_F(Model, AnswersFromTheEngineMoveTheStateOn)
 {
-    enter(QStringLiteral("Jumping 200"));
+    ASSERT_TRUE(reaches(QStringLiteral("Jumping 200")));
     QSignalSpy changed(model.get(), &ClipPlayer::stateChanged);
     clips.gate->release();
     ASSERT_TRUE(changed.wait(10000));
